Changing the case of Greek and Cyrillic text in templates leaves some letters behind. Greek vowels with tonos or dialytika that have a single-character capital pass through unchanged, and so do the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian ґ. As a result `"αθήνα"|upper` yields "ΑΘήΝΑ", and `title()` raises the letter after an accented vowel in mid-word, even after ΐ and ΰ. These letters should map both ways and count as cased, as in Python, because renders are meant to match the reference. Case checks such as `islower` will then answer differently for such text.

The cause is in the ranges of `toLowerCp` and `toUpperCp`. For Greek, `toLowerCp` handles 0x391 to 0x3A9 and `toUpperCp` handles 0x3B1 to 0x3C9, plus the final sigma. For Cyrillic, they stop at 0x42F and 0x45F respectively. Any other letter of these scripts reaches the final `return c` and comes back unchanged. The comment on coverage nevertheless says that Greek and Cyrillic are covered and that everything else is uncased, so the code falls short of its own claim for quite ordinary words.

Take "αθήνα" in upper case. The letter ή is 0x3AE, just below the range that starts at 0x3B1, so today the result is "ΑΘήΝΑ". With an offset of 0x25 for its group, 0x3AE becomes 0x389, and the result is "ΑΘΉΝΑ". For Cyrillic, "Ґанок" in lower case starts with 0x490, which no present range includes, so the word comes back as it was. Under the parity rule 0x490 becomes 0x491, which gives "ґанок".

Title casing goes wrong in a more visible way. `isCasedCp` calls a letter cased when one of the two mappings changes it, so ή counts as uncased today. Python's `title()` starts a word at a cased character that follows an uncased one, and `pyTitle` probably applies that rule through `isCasedCp`. "αθήνα" then becomes "ΑθήΝα", with a capital in the middle. Once the mappings know ή, this word comes out as "Αθήνα" without any special treatment.

Two letters need more than that. ΐ (0x390) and ΰ (0x3B0) are lowercase, but their full capitals take several code points, while these functions return a single one. They are in the same position as sharp s, which `isCasedCp` already names for that reason. I name them there too and leave both mappings alone for them. "μαΐου" then becomes "Μαΐου" in title case instead of "ΜαΐΟυ", while upper case still keeps ΐ as it stands. Expanding them would require a string replacement before the mapping, which is a separate matter from the missing pairs.

I extend the existing range checks rather than switch to a general Unicode case table. The included `unicode.h` declares no case mapping beyond ASCII, and the two functions are already organised as ranges that mirror each other. The Greek letters with dialytika, 0x3AA and 0x3AB, fit the present offset of 0x20, so widening the main range is enough. The capitals with tonos sit in front of alpha at irregular distances from their small letters, so they need offsets of their own: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega.

In the Cyrillic part, parity has to be chosen with care. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, the capitals are even. From 0x4C1 to 0x4CE they are odd, because the capital palochka at 0x4C0 has its small letter at 0x4CF, after the pairs in between. Using the even rule there would turn one letter into its neighbour. The characters from 0x482 to 0x489 are a thousands sign and combining marks, so they must stay outside every range.

The effect reaches beyond the case functions themselves. The `islower` method compares a string with its lower and upper forms, so "ή" alone gives false today and will give true. A filter-side check that compares `lower` of a string with the string accepts "Ή" today and will reject it. Both new answers agree with Python. The comment on coverage also has to change, since it should state which Greek and Cyrillic letters are included.

Tests should pin each Greek offset in both directions, and the first and last pair of each Cyrillic range. They should also check 0x4C0 with 0x4CF, the pair 0x4C1 and 0x4C2, and that 0x482 stays unchanged. For title casing, "αθήνα" and "μαΐου" cover the two different reasons why a letter was taken as uncased. A check that final sigma still uppercases to 0x3A3 is worthwhile, because the widened Greek range still has to exclude it.

@@ -19,8 +19,9 @@
 
 namespace corlith::jinja {
 
-// Case mapping covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; other characters
-// are uncased and pass through.
+// Case mapping covers ASCII, Latin-1, Latin Extended-A, the modern Greek alphabet with its
+// accented vowels, and Cyrillic from 0x400 to 0x52F; other characters are mostly treated as
+// uncased and pass through.
 
 bool isWhite(char c) {
   // ASCII only; isPythonSpace is the wider, Unicode-aware test.
@@ -46,9 +47,21 @@
   if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
     return c | 1;
   // 0x3A2 is unassigned; adding 0x20 would turn it into final sigma, 0x3C2.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The capitals with tonos stand before alpha, at distances of their own from the small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // 0x482 to 0x489 are left out: a thousands sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  // The small palochka, 0x4CF, comes after the pairs that follow its capital, so those pairs have
+  // odd capitals.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
 }
 
@@ -66,17 +79,30 @@
   if (c >= 0x1CE && c <= 0x1DC) return (c & 1) ? c : c - 1;
   if ((c >= 0x1DF && c <= 0x1EF) || (c >= 0x1F9 && c <= 0x21F) || (c >= 0x223 && c <= 0x233))
     return c & ~char32_t{1};
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   // Both small sigmas share the capital 0x3A3, so lowering an uppercased final sigma gives the
   // ordinary one.
   if (c == 0x3C2) return 0x3A3;
+  // Small vowels with tonos.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c & ~char32_t{1};
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
   return c;
 }
 
-// Sharp s is named because neither mapping changes it, yet it is a lowercase letter.
-bool isCasedCp(char32_t c) { return toLowerCp(c) != c || toUpperCp(c) != c || c == 0xDF; }
+// Sharp s and the Greek iota and upsilon with both dialytika and tonos (0x390, 0x3B0) are named
+// because neither mapping changes them, yet they are lowercase letters: their capitals take more
+// than one code point.
+bool isCasedCp(char32_t c) {
+  return toLowerCp(c) != c || toUpperCp(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0;
+}
 
 // Runs before the per-character mapping, which yields one code point for each input and so cannot
 // turn one letter into two. The extra ++i skips the second byte of the match.
